The md5 and sha256 benchmark pairs do not time the same work on both sides. The "ours" side also pays for a fresh copy of the whole text in every iteration, although the comment says only hashing and hex output are timed. The "peer" side ignores whether OpenSSL actually produced a digest, so a refused digest is timed as if it were a very fast one. Both distort the printed ratio. Time only hashing and hex output on our side, and report a failed OpenSSL digest as a benchmark error instead of a time. Benchmark names and sizes stay unchanged.

The point of this benchmark is the ratio between two ways of turning the same bytes into a hex digest, so both loops have to contain that work and little else. Reading the four functions, I find one problem on each side of the pair, and both make the ratio larger than it should be.

On our side, md5Ours and shaOurs build `text` before the loop but call `QVToolbox::hx(text)` inside it. The wrapper that `hx` returns stores a value type by value, and std::string is one, so passing the lvalue `text` copies the string. Each iteration therefore allocates a buffer, copies the text, hashes the copy and frees it. The comment above md5Ours says that only hashing and hex output are timed, and that is not true today.

With the size 1 << 20 the effect is easy to quantify. Over 1,000 iterations the loop hashes 1,048,576,000 bytes, which is what SetBytesProcessed reports, but it also copies another 1,048,576,000 bytes that appear nowhere. At 1 << 10 the copy is only 1,024 bytes, but the allocation and the release that go with it are still timed. evpHex takes its text by const reference, so the peer pays none of this.

The remedy is to build the wrapper once, before the loop. Passing the result of `textOf` straight to `hx` also lets the string be moved into the wrapper, so no second copy of the text has to stay alive. The digest members are const, so a const wrapper can be used again in every iteration. I could call the free functions `QVToolbox::md5Encrypt` and `QVToolbox::shaCrypt` on a string_view instead, but then the benchmark would no longer go through the member interface that it exercises now. Keeping the wrapper and moving only its construction is the smaller change in meaning.

On the peer side, evpHex discards the result of EVP_Digest. A library configuration that does not allow MD5 is the obvious way for that call to fail. If the call fails without touching `n`, `n` stays 0, the hex loop runs zero times and evpHex returns an empty string. md5Peer passes that string to DoNotOptimize like any other, so the loop times an error path and reports full throughput for bytes that nobody hashed. Our side then looks far slower than a peer that does nothing.

I make evpHex return the empty text whenever EVP_Digest does not return 1. That also covers a failure that has already written something to `n`, where the present code would format bytes that are no valid digest. The empty string is a safe signal, because a successful MD5 or SHA-256 digest always gives 32 or 64 characters. A separate success flag would only add a second thing to pass around.

The peers then test for the empty string inside the loop, call SkipWithError and break. The explicit break matters, because the range-for form of the benchmark loop does not stop by itself when the state is marked as failed. A single trial digest before the loop would keep the branch out of the timed region, but it would miss a failure in a later iteration. One emptiness test beside a digest of at least 1,024 bytes is negligible. I keep `hex` non-const, so that DoNotOptimize binds to a modifiable object and does not pick the const-reference overload, which newer versions of the library deprecate.

Next comes what the report does with a failed peer. PairReporter skips a pair whose peer time is missing or not above zero, and a run marked with an error probably carries a time of zero, so the ratio line for that pair should disappear while the console output shows the error. That still has to be checked against the installed library version. I do not add the same guard to shaOurs for an absent result: the reporter has no such rule for our side, so a zero time there would be printed as a ratio of 0.00, which is no clearer than today.

There is no unit test around these loops, so the checks are made on a run. With a working OpenSSL, all four pairs should still appear under their present names, and our times should fall most visibly at 1 MiB, where the copy is largest. Temporarily passing a null EVP_MD pointer to evpHex should give an error for that peer and no throughput figure. Numbers recorded earlier for our side include the copy, so they should not be compared directly with new ones.

@@ -22,11 +22,12 @@
 
 // The one-shot digest writes n bytes, 16 for MD5 and 32 for SHA-256; each byte becomes two
 // lowercase hex digits, high nibble first, so 0x3c gives "3c" and the text is 32 or 64 characters
-// long.
+// long. When OpenSSL cannot make the digest (a method its configuration does not allow, say), the
+// result is the empty text, which no successful digest gives.
 std::string evpHex(const EVP_MD* md, const std::string& text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), out, &n, md, nullptr);
+    if (EVP_Digest(text.data(), text.size(), out, &n, md, nullptr) != 1) return {};
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < n; ++i) {
@@ -36,29 +37,49 @@
     return hex;
 }
 
-// The text is built before the loop, so only hashing and hex output are timed; bytes processed are
-// iterations times size, so 1,000 iterations over 1 MiB report 1,048,576,000 bytes.
+// The text is built and wrapped before the loop, so only hashing and hex output are timed: the
+// wrapper holds its string by value, and calling hx on a named string inside the loop would time a
+// copy of the whole text as well, which the peer does not make. Bytes processed are iterations
+// times size, so 1,000 iterations over 1 MiB report 1,048,576,000 bytes.
 void md5Ours(benchmark::State& state, std::int64_t size) {
-    const std::string text = textOf(static_cast<std::size_t>(size));
-    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(text).md5Encrypt(QVToolbox::MD5EncryptType::lowercase32));
+    const auto text = QVToolbox::hx(textOf(static_cast<std::size_t>(size)));
+    for (auto _ : state) benchmark::DoNotOptimize(text.md5Encrypt(QVToolbox::MD5EncryptType::lowercase32));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 void md5Peer(benchmark::State& state, std::int64_t size) {
     const std::string text = textOf(static_cast<std::size_t>(size));
     // The digest method is looked up once, outside the timed loop.
     const EVP_MD* md = EVP_md5();
-    for (auto _ : state) benchmark::DoNotOptimize(evpHex(md, text));
+    for (auto _ : state) {
+        std::string hex = evpHex(md, text);
+        // A failed digest is no work to compare with: report the error instead of a time. The
+        // range-for loop does not end by itself after SkipWithError.
+        if (hex.empty()) {
+            state.SkipWithError("EVP_Digest failed for MD5");
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 void shaOurs(benchmark::State& state, std::int64_t size) {
-    const std::string text = textOf(static_cast<std::size_t>(size));
-    for (auto _ : state) benchmark::DoNotOptimize(QVToolbox::hx(text).shaCrypt(QVToolbox::LuxSHAType::SHA256));
+    // Wrapped once, outside the timed loop, as in md5Ours.
+    const auto text = QVToolbox::hx(textOf(static_cast<std::size_t>(size)));
+    for (auto _ : state) benchmark::DoNotOptimize(text.shaCrypt(QVToolbox::LuxSHAType::SHA256));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 void shaPeer(benchmark::State& state, std::int64_t size) {
     const std::string text = textOf(static_cast<std::size_t>(size));
     const EVP_MD* md = EVP_sha256();
-    for (auto _ : state) benchmark::DoNotOptimize(evpHex(md, text));
+    for (auto _ : state) {
+        std::string hex = evpHex(md, text);
+        // As in md5Peer, a failed digest is an error and not a time.
+        if (hex.empty()) {
+            state.SkipWithError("EVP_Digest failed for SHA-256");
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
